The whole-word search behind MeaningTable::find is harder to follow than it needs to be. The helper that looks for the words answers two questions at once, the second through a reference parameter, and it compares the first character separately from the rest. Please simplify this so that the exactness rule is easy to see and check. Search results must stay exactly as they are.

Today holds returns whether a meaning contains the words and also writes to the reference parameter exact, which says whether the meaning is nothing but those words. The caller has to declare a bool, pass it in, and then read it in the same condition that calls holds. That condition is correct only because the left side of the || runs first. Inside holds, the first byte is compared on its own at the top of the loop, and the remaining bytes are compared further down by a second loop with a same flag, so one comparison rule is spread over two places.

The output parameter carries no information that the caller lacks. The words in search form are compared with the meaning byte for byte: a space in the words stands for exactly one white space byte, and any other byte for one byte after lowering. A match therefore covers words.size() bytes, and the test at == 0 && end == meaning.size() can only be true when the two lengths are equal. Conversely, if the lengths are equal, the only position tried is 0, and a match there ends at the end of the meaning. So exact is simply equality of lengths, given that holds returns true.

I will let holds return only its bool and have find compare the sizes. The alternative is to return an enum or an optional from holds, but that would keep passing around a fact that follows from two sizes. For the comparison itself, one std::equal with a small predicate can replace the separate first byte and the flagged loop, and <algorithm> is already included. I will put this comparison before the word boundary checks, so that most positions are still rejected on their first byte. All the conditions must hold for a match and none has a side effect, so their order cannot change the answer.

For the words "tree" and the meaning "tree (plant)", the present code matches at 0 with end 4, and 4 is not 12, so exact is false; the new code compares 12 with 4 and gets false as well. For "Tree", both give true. For "street", the bytes agree at position 1, but the preceding s is a word byte, so both versions reject it. In find, a meaning of a different length can then be skipped without a search once a match exists, because it could never replace that match.

Tests should pin down the points where length and exactness meet. A record with "tree (plant)" and then "Tree" must give meaning 1 as exact for "tree". A meaning with a tab between two words must still be exact for the same words with a space, while one with two spaces there must still not be found. The comment on holds also has to change, since it describes the parameter that goes away, and it is the right place to state why equal length means an exact match.

@@ -34,27 +34,20 @@
     return form;
 }
 
-// Whether `meaning` holds `words` (in search form) as whole words; `exact` tells whether it is
-// nothing else.
-bool holds(std::string_view meaning, std::string_view words, bool& exact) {
+// Whether `meaning` holds `words` (in search form) as whole words. Each byte of `words` stands
+// for one byte of `meaning`, so a meaning that holds them is nothing else just when the two are
+// equally long.
+bool holds(std::string_view meaning, std::string_view words) {
     if (words.size() > meaning.size()) return false;
     const bool wordFirst = isWordByte(words.front());
     const bool wordLast = isWordByte(words.back());
-    const char first = words.front();
+    const auto same = [](char w, char c) { return w == ' ' ? isSpace(c) : lower(c) == w; };
     for (std::size_t at = 0, last = meaning.size() - words.size(); at <= last; ++at) {
-        if (lower(meaning[at]) != first) continue;
+        if (!std::equal(words.begin(), words.end(), meaning.data() + at, same)) continue;
         if (wordFirst && at > 0 && isWordByte(meaning[at - 1])) continue;
         const std::size_t end = at + words.size();
         if (wordLast && end < meaning.size() && isWordByte(meaning[end])) continue;
-        bool same = true;
-        for (std::size_t k = 1; k < words.size() && same; ++k) {
-            const char c = meaning[at + k];
-            same = words[k] == ' ' ? isSpace(c) : lower(c) == words[k];
-        }
-        if (same) {
-            exact = at == 0 && end == meaning.size();
-            return true;
-        }
+        return true;
     }
     return false;
 }
@@ -102,8 +95,10 @@
         const std::size_t end = o + 1 == owners_.size() ? ends_.size() : owners_[o + 1].first;
         std::optional<Match> match;
         for (std::size_t m = first; m < end; ++m) {
-            bool exact = false;
-            if (!holds(meaning(m), form, exact) || (match && !exact)) continue;
+            const std::string_view text = meaning(m);
+            // Once a meaning holds the words, only an exact one can take its place.
+            const bool exact = text.size() == form.size();
+            if ((match && !exact) || !holds(text, form)) continue;
             match = Match{owners_[o].record, static_cast<std::uint32_t>(m - first), exact};
             if (exact) break;
         }
